The message reader's tests only ever run it over a plain stream, one that blocks until bytes arrive or the peer closes. A connection can also read through a watching stream, which gives up when a watched word changes, and no test covers the reader there. We want the split-bytes test to run over watching streams as well. We also want cases showing that a silence longer than one poll does not end reading, and that a changed word stops it, between messages or inside one, without losing what was already handed on or reporting a closed peer.

The tests reach the reader mostly through `ReadAll`, which takes a socket number and builds `knSockIO stream(socket)` itself. That constructor makes the plain kind of stream, so a test that uses the helper has no way to choose another kind. The helper fixes the stream type for the split-bytes test, the large-message test and the bad-bytes test alike.

`knSockIO` has a second constructor that takes a word to watch, the value it should keep and a poll interval in seconds. Its contract says that reads wait at most that long at a time and give up once the word differs. `knMessageReader::Read` promises false when the stream gives up. That promise is a third way for reading to stop, next to the end of the stream and bytes that are not a message, and it deserves the same coverage.

The hard part for the reader is telling a pause from a stop. A watching stream wakes up regularly with no data, and a reader or stream that mistook such a wake-up for the end would drop a connection that is merely quiet. In the other direction, a reader that ignored a stream giving up could keep waiting on a connection its owner wants to leave.

The first step is to let the caller own the stream. `ReadAll` takes a `knSockIO&` and keeps its optional limit. The `endedCleanly` output parameter exists because the stream dies inside the helper, so its `PeerClosed()` has to be copied out first. Once the test holds the stream it can ask `PeerClosed()` directly, and the output parameter has no further use. The three existing callers keep the same expectations: true after the split traffic, true after the large message cut short, and false after the bad bytes.

I considered leaving `ReadAll` alone and writing a second helper for watching streams. That would duplicate the loop that collects messages, and the two copies could drift apart. A flag on `ReadAll` would be little better, because a test that changes the word needs access to it anyway. Passing the stream in is the smaller interface and covers both kinds.

For the split-bytes test I add a third parameter saying whether the stream watches a word. The existing instantiation combines six chunk sizes with two limits, which gives twelve cases, and adding the single value `false` at the end leaves those twelve in the same order. A second instantiation, `WatchingChunks`, runs chunks of 4093, 65536 and 0 bytes with both limits and `true`, which gives six more.

I do not run the one-byte, five-byte and eight-byte chunks over the watching stream. A watching stream probably makes an additional system call per wait, and the tiny chunks already cause the most calls. The larger pieces still exercise messages that arrive split, because 4093 does not line up with anything in the format, and the plain stream keeps covering the tiny ones.

The watched word in that test is a local `int` that nobody changes, so the expected result is exactly that of the plain stream: every message once, in order, then a closed peer. Since `ReadAll` receives `*stream`, both kinds go through the same assertions, and the test body does not need to branch after the stream is built.

The silence needs a test of its own, because the split-bytes writer never pauses on purpose. I send half of a message, sleep for 1200 ms with a poll interval of 1 second, then send the rest and close. With the word unchanged the stream must go on waiting, so `seen` has to hold exactly one message, equal to the one sent. I do this once with a payload of 10 bytes and once with 1 << 20, because the reader handles a message too large for its buffer on a separate path. Each size gets its own pair and its own `HangGuard`, so the guard only has to span one pause.

Giving up between messages is the simplest stop. I write the first message and read it, so `messages` has size 1. Then I write a second one and set the word from 0 to 1 before calling `Read` again. The stream's contract says the word is tested even when data is waiting, so `Read` returns false although a whole message is sitting in the socket. `messages` must still have size 1 and hold the first message, because `Read` appends and has nothing to append here.

`PeerClosed()` must be false in that case, since the near end of the pair is still open. This is what separates giving up from an ordinary end of stream, and the code that owns a connection could reasonably treat the two differently. Under the present `ReadAll` the same traffic over a plain stream would deliver both messages and then wait for more, because nothing closes the near end and there is no word to change.

Giving up inside a message needs the first message and the beginning of the next in one write. The first `Read` then returns the whole message and may already have buffered part of the unfinished one. After the word changes, the next `Read` has to fail whether the rest was buffered or not, so the outcome does not depend on how TCP delivers the bytes. I use one byte and all but eight bytes of a small message, and 16 and 20000 bytes of a large one. For the 16-byte part, for example, `messages` stays at size 1 and `Read` gives false.

Two practical points shape these cases. `knSockIO` reads the word without a lock, so changing it from a writer thread would be a data race in the test itself; I change it on the reading thread, between two calls. And because nobody drains the socket while the test writes, the parts have to be small enough for the socket buffers to take them without blocking. That is why 20000 bytes is the largest part and no writer thread is needed there.

The pause adds a little over two seconds to the suite, which I accept because `pollSeconds` is a whole number of seconds and I do not want to rest a test on what 0 would mean. The comment at the top of the file should also say that the reader stops when its stream gives up, since that becomes part of what these tests pin down. The pause needs `<chrono>`; the thread header is already there.

@@ -1,12 +1,13 @@
 // The receive side's reader: however the bytes of a stream are split as they
 // come, it hands on every message once, in order, with envelopes unpacked,
-// and stops at bytes that are not a message.
+// and stops at bytes that are not a message or when its stream gives up.
 #include <KelpnetDefs.h>
 #include <gtest/gtest.h>
 #include <knEncoding.h>
 #include <knMessageReader.h>
 #include <knSockIO.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,8 +61,7 @@
 
 // Every message the reader hands on until it stops, asking for at most
 // `limit` at a time.
-std::vector<std::string> ReadAll(int socket, bool* endedCleanly, size_t limit = SIZE_MAX) {
-  knSockIO stream(socket);
+std::vector<std::string> ReadAll(knSockIO& stream, size_t limit = SIZE_MAX) {
   knMessageReader reader(stream);
   std::vector<std::string> seen;
   std::vector<std::unique_ptr<BMessage>> messages;
@@ -70,13 +70,15 @@
     if (!reader.Read(messages, limit)) break;
     for (const std::unique_ptr<BMessage>& message : messages) seen.push_back(FlatBytes(*message));
   }
-  *endedCleanly = stream.PeerClosed();
   return seen;
 }
 
-// The size of the pieces the bytes come in, and the most messages taken at a
-// time.
-class MessageReaderTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// The longest a watching stream waits before it looks at its word again.
+const int kPollSeconds = 1;
+
+// The size of the pieces the bytes come in, the most messages taken at a
+// time, and whether the stream watches a word (which stays as it is).
+class MessageReaderTest : public testing::TestWithParam<std::tuple<size_t, size_t, bool>> {};
 
 TEST_P(MessageReaderTest, EveryMessageOnceAndInOrderHoweverTheBytesAreSplit) {
   const Traffic traffic = MixedTraffic();
@@ -90,12 +92,16 @@
     pair.CloseNear();
   });
   StdoutCapture capture;
-  bool endedCleanly = false;
-  const std::vector<std::string> seen = ReadAll(pair.Far(), &endedCleanly, limit);
+  const bool watching = std::get<2>(GetParam());
+  int watched = 0;
+  const std::unique_ptr<knSockIO> stream =
+      watching ? std::make_unique<knSockIO>(pair.Far(), &watched, watched, kPollSeconds)
+               : std::make_unique<knSockIO>(pair.Far());
+  const std::vector<std::string> seen = ReadAll(*stream, limit);
   const std::string printed = capture.Finish();
   writer.join();
   EXPECT_FALSE(guard.Fired());
-  EXPECT_TRUE(endedCleanly);
+  EXPECT_TRUE(stream->PeerClosed());
   ASSERT_EQ(traffic.expected.size(), seen.size());
   for (size_t i = 0; i < seen.size(); i++)
     EXPECT_TRUE(traffic.expected[i] == seen[i]) << "message " << i << " differs";
@@ -106,7 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, MessageReaderTest,
                          testing::Combine(testing::Values(size_t(1), size_t(5), size_t(8),
                                                           size_t(4093), size_t(65536), size_t(0)),
-                                          testing::Values(SIZE_MAX, size_t(1))));
+                                          testing::Values(SIZE_MAX, size_t(1)),
+                                          testing::Values(false)));
+
+// The tiny pieces are left to the plain stream: they cost the most calls.
+INSTANTIATE_TEST_SUITE_P(WatchingChunks, MessageReaderTest,
+                         testing::Combine(testing::Values(size_t(4093), size_t(65536), size_t(0)),
+                                          testing::Values(SIZE_MAX, size_t(1)),
+                                          testing::Values(true)));
 
 // Messages that have all come are taken a limited number at a time, the
 // rest left for the next call.
@@ -152,11 +165,11 @@
       RawWrite(pair.Near(), FlatBytes(*small) + whole.substr(0, kept));
       pair.CloseNear();
     });
-    bool endedCleanly = false;
-    const std::vector<std::string> seen = ReadAll(pair.Far(), &endedCleanly);
+    knSockIO stream(pair.Far());
+    const std::vector<std::string> seen = ReadAll(stream);
     writer.join();
     EXPECT_FALSE(guard.Fired());
-    EXPECT_TRUE(endedCleanly);
+    EXPECT_TRUE(stream.PeerClosed());
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(FlatBytes(*small) == seen[0]);
   }
@@ -176,12 +189,88 @@
     LoopbackPair pair;
     RawWrite(pair.Near(), FlatBytes(*first) + tail + FlatBytes(*first));
     pair.CloseNear();
-    bool endedCleanly = true;
-    const std::vector<std::string> seen = ReadAll(pair.Far(), &endedCleanly);
-    EXPECT_FALSE(endedCleanly);
+    knSockIO stream(pair.Far());
+    const std::vector<std::string> seen = ReadAll(stream);
+    EXPECT_FALSE(stream.PeerClosed());
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(FlatBytes(*first) == seen[0]);
   }
 }
 
+// A silence longer than one wait of a watching stream is not its end: while
+// the word stays as it is, a message whose halves come that far apart is
+// handed on whole, be it small or large.
+TEST(MessageReader, AWatchingStreamWaitsThroughASilence) {
+  for (const size_t payload : {size_t(10), size_t(1) << 20}) {
+    SCOPED_TRACE(payload);
+    std::unique_ptr<BMessage> message(MakeTestMessage(1, payload, false));
+    const std::string whole = FlatBytes(*message);
+    LoopbackPair pair;
+    HangGuard guard(pair.Far());
+    std::thread writer([&] {
+      RawWrite(pair.Near(), whole.substr(0, whole.size() / 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollSeconds * 1000 + 200));
+      RawWrite(pair.Near(), whole.substr(whole.size() / 2));
+      pair.CloseNear();
+    });
+    int watched = 0;
+    knSockIO stream(pair.Far(), &watched, watched, kPollSeconds);
+    const std::vector<std::string> seen = ReadAll(stream);
+    writer.join();
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(stream.PeerClosed());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(whole == seen[0]);
+  }
+}
+
+// Once the watched word has changed, reading stops even with a message
+// waiting; what was handed on before stays, and the peer is not closed.
+TEST(MessageReader, StopsWhenItsStreamGivesUpBetweenMessages) {
+  std::unique_ptr<BMessage> first(MakeTestMessage(1, 10, true));
+  std::unique_ptr<BMessage> second(MakeTestMessage(2, 10, true));
+  LoopbackPair pair;
+  HangGuard guard(pair.Far());
+  int watched = 0;
+  knSockIO stream(pair.Far(), &watched, watched, kPollSeconds);
+  knMessageReader reader(stream);
+  std::vector<std::unique_ptr<BMessage>> messages;
+  RawWrite(pair.Near(), FlatBytes(*first));
+  ASSERT_TRUE(reader.Read(messages));
+  RawWrite(pair.Near(), FlatBytes(*second));
+  watched = 1;
+  EXPECT_FALSE(reader.Read(messages));
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_FALSE(stream.PeerClosed());
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_TRUE(FlatBytes(*first) == FlatBytes(*messages[0]));
+}
+
+// The same with part of a message come: the part is no message. The parts
+// are short enough for the socket to take them while nobody reads.
+TEST(MessageReader, StopsWhenItsStreamGivesUpInsideAMessage) {
+  std::unique_ptr<BMessage> first(MakeTestMessage(1, 10, true));
+  const std::string small = FlatBytes(*first);
+  std::unique_ptr<BMessage> second(MakeTestMessage(2, 1 << 20, false));
+  const std::string large = FlatBytes(*second);
+  for (const std::string& part : {small.substr(0, 1), small.substr(0, small.size() - 8),
+                                  large.substr(0, 16), large.substr(0, 20000)}) {
+    SCOPED_TRACE(part.size());
+    LoopbackPair pair;
+    HangGuard guard(pair.Far());
+    int watched = 0;
+    knSockIO stream(pair.Far(), &watched, watched, kPollSeconds);
+    knMessageReader reader(stream);
+    std::vector<std::unique_ptr<BMessage>> messages;
+    RawWrite(pair.Near(), small + part);
+    ASSERT_TRUE(reader.Read(messages));
+    watched = 1;
+    EXPECT_FALSE(reader.Read(messages));
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(stream.PeerClosed());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(small == FlatBytes(*messages[0]));
+  }
+}
+
 }  // namespace
